Make failures of the in-room search visible and contained. Today a failed local search leaves no trace in the log, so a broken index looks the same as a query without matches. An exception raised while the search sources are being obtained is not handled at all, so the hits of the previous query can stay in place. Exceptions not derived from std::exception are not caught either. Each of these failures should be logged with the room and the reason, a missing provider container should be logged too, and the search should carry on with whatever is left. The existing server failure message must keep its wording.

The in-room search treats its failures unevenly. When the server search throws a std::exception, a warning names the room and the reason. When the local search throws one, the handler is empty except for a comment saying that the server's hits may still come. The fallback is right, but the reason is lost. If the room also has no server source, the user gets an empty result, and nobody reading the log can tell a broken index from a word that does not occur in the room.

The second gap is in currentSources. It calls either the function given at construction or roomSearchSources, and neither call is guarded. roomSearchSources reads values from the provider container, whose factories can throw. Such an exception leaves currentSources and ends up in performSearch, a coroutine that is probably started from the pause timer without anyone awaiting it. In that case the exception is lost, nothing is published, and the hits of the former query remain under the new one. That is worse than an empty list, because the hits shown do not belong to the text in the field.

The third gap is the type in both handlers. They catch const std::exception & only, so anything else passes straight through and ends the search in the same way. I expect the project's own errors to derive from std::exception, so this case is rare. Still, completeAsync elsewhere in the program catches everything around its co_await, and a search that promises to survive a failing source should not depend on what that source throws.

I handle the setup failure inside currentSources rather than in performSearch. The function already has a defined answer for having nowhere to search, namely a RoomSearchSources with both functions empty, which it returns when there is no container. Giving the same answer after an exception means that performSearch needs no further branch: it skips both sources and goes on to publish an empty result, which removes the outdated hits. The sources also remain a plain return value and do not have to be assigned from within a try block.

A missing container deserves a warning of its own. The default path is meant for objects created by a QML engine, and providerContainerOf returns null for an object outside one. An InRoomSearch without fixed sources and without a container therefore can never find anything, which is a wiring mistake and not a normal state. The outcome stays the same, two empty sources, but the log now says why. No exception is in flight at that point, so this message is written directly and carries no reason.

For the wording I use one small function, logFailure, which takes the logger, the name of the failed part and the room id. With "Server search" as the part, it yields exactly the present sentence, "Server search failed for room %1: %2" with its two values filled in, so anything that looks for that text still finds it. The reason comes from currentFailure, which rethrows the exception being handled and returns its what() text, or "unknown error" for any other type. The project also has describeException, but I would have to check how it words each kind of error before using it for a message that must not change.

Take a local source that throws std::runtime_error("disk I/O error") for the room "!den". Under the present code the handler swallows it, local stays empty and the log holds nothing about it. Under the new code local is still empty and the server is still asked if there is a server source, but the log gets "Local search failed for room !den: disk I/O error". If the source throws the integer 7 instead, the present handler does not match and the exception leaves the coroutine body. The new one logs "Local search failed for room !den: unknown error" and goes on.

Now take a sources function that throws std::runtime_error("no client") for the same room. At present the exception leaves currentSources. With the change, the log gets "Search setup failed for room !den: no client", and the caller receives two empty functions.

The lifetime rule around the waits has to hold for the new warning as well. The object may be destroyed while the local search runs, so the local handler tests self before it touches m_log, just as the server handler does. Both use the local roomId rather than the member. currentSources is an ordinary member function that runs without suspending, so it can use m_log and m_roomId directly.

Tests should pin down three things. After a successful search, a sources function that throws should bring count to 0 and currentIndex to −1. A local source that throws something other than a std::exception should still let the server's hits through. A log sink should receive the local failure with its room and reason, and the server message in its present form. The signatures in the header stay as they are, so callers need no change.

@@ -15,10 +15,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrel {
 
 namespace {
+
+// The reason of the exception being handled. Only to be called from within a catch block, as it
+// rethrows that exception to learn its type.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled as the failure of `part` of a search in the room; like
+// currentFailure, only for catch blocks.
+void logFailure(const Logger &log, const QString &part, const QString &roomId)
+{
+    log.warning(QStringLiteral("%1 failed for room %2: %3").arg(part, roomId, currentFailure()));
+}
 
 QCoro::Task<QList<matrix::RoomEvent>> serverRoomSearch(std::shared_ptr<matrix::MatrixClient> client, QString roomId, QString text)
 {
@@ -91,11 +112,19 @@
 RoomSearchSources InRoomSearch::currentSources()
 {
     // Sources are fetched for each search, so the container path picks up the client and room of
-    // that moment. Without a container both sources are empty and the search ends with no hits.
-    if (m_sources)
-        return m_sources();
-    ProviderContainer *container = providerContainerOf(this);
-    return container ? roomSearchSources(*container, m_roomId) : RoomSearchSources{};
+    // that moment. Without a container, or when fetching them fails, the cause is logged and both
+    // sources are empty. The search then ends with no hits, so that those of an earlier query do
+    // not stay.
+    try {
+        if (m_sources)
+            return m_sources();
+        if (ProviderContainer *container = providerContainerOf(this))
+            return roomSearchSources(*container, m_roomId);
+        m_log.warning(QStringLiteral("No provider container for the search in room %1").arg(m_roomId));
+    } catch (...) {
+        logFailure(m_log, QStringLiteral("Search setup"), m_roomId);
+    }
+    return RoomSearchSources{};
 }
 
 QCoro::Task<> InRoomSearch::performSearch(QString query, quint64 sequence)
@@ -112,8 +141,11 @@
         try {
             auto search = sources.local(query);
             local = co_await std::move(search);
-        } catch (const std::exception &) {
-            // No local hits; the server's may still come.
+        } catch (...) {
+            // No local hits; the server's may still come. The log tells this case from a query
+            // that matches nothing.
+            if (self)
+                logFailure(self->m_log, QStringLiteral("Local search"), roomId);
         }
     }
     // An outdated search stops here and sends no request to the server.
@@ -124,9 +156,9 @@
         try {
             auto search = sources.server(query);
             server = co_await std::move(search);
-        } catch (const std::exception &error) {
+        } catch (...) {
             if (self)
-                self->m_log.warning(QStringLiteral("Server search failed for room %1: %2").arg(roomId, QString::fromUtf8(error.what())));
+                logFailure(self->m_log, QStringLiteral("Server search"), roomId);
         }
     }
     // Tested again because the query may have changed, or the object gone, during the server's
